A rule whose keyword cannot be part of a file name, such as "A/B", makes the TDF job fail only when the first feature needing that file comes up. By then TDF files for earlier features may already be written, and the failure names just one keyword, so a second bad keyword costs another run. Such keywords should be reported before any TDF file is started, with the failure naming every one that has features on the theater. A bad keyword without such features must still do no harm, and the message shown to the user keeps its wording.

FileFor does two jobs today. It finds or makes the file for a rule's keyword, and it judges whether that keyword can be part of a file name at all. The judgement sits in the conditional that initialises `created`: when the keyword holds a '/' or a NUL, `m_outputs.Create` is not called and an InvalidArgument status is built instead. Either kind of failure then goes through the same ShowMessage and `WriteResult::Failed`.

The trouble is when that judgement happens. FileFor makes a file when it is first needed, so the keyword is looked at only when a feature of that rule has a line to write. Nothing about a keyword depends on the features written before it, because the rule table is complete when the job starts. The user therefore waits through work whose failure could have been known at the beginning, and files for other keywords are begun for a job that cannot succeed.

The second weakness follows from the first. Since the job ends at the first bad keyword, the reason can mention only that one. Someone with two such rules corrects the first, generates again, and only then learns about the second.

Take the terrain path "/t/x.l2" and three rules with the keywords RIVER, "A/B" and "C/D", each with one feature on the theater, in that order. At present the RIVER file is created first. The next feature then asks for "/t/x-A/B.tdf" and gets the reason: cannot create /t/x-A/B.tdf: the keyword "A/B" cannot be part of a file name. "C/D" is never mentioned. With the new code no file is created, and the same reason continues with: ; nor can "C/D". The user still sees "Can't open file /t/x-A/B.tdf", once.

I put the check in a method of TdfFiles, CheckKeywords, which WriteTdfFiles calls right after it declares the result and before the loop over the features. It belongs in that class because the class already knows how a keyword becomes a path and how a failure to open is told to the user. Those two pieces become the small private helpers PathFor and CannotOpen, so that the early check and FileFor cannot drift apart in wording.

The simplest alternative is to reject any rule table that contains an unusable keyword. That would be wrong here: a rule that has no features on the theater never needs a file, and a job with such a rule succeeds today. So the check has to look at the features. It counts a keyword only when some feature of its rule has at least one point for which TileOf gives a tile, which is the condition for a line to be written. A feature whose rule is gone is passed over, because RuleAt returns null for it.

Another alternative is to create all the files up front, which would also expose an unwritable folder early. I reject it because the header promises that files are created when first needed, and it would change more than this problem asks for. Failures of `m_outputs.Create` therefore still surface at the first feature that needs the file.

Looking at the features means converting points to tiles a second time, and I do not want ordinary jobs to pay for that. CheckKeywords first asks whether all the keywords in the table can name a file and returns at once when they can. Only a table with a bad keyword leads to the extra pass, and IsOnTheater stops at the first point that falls on the theater.

The terrain path without ".l2" needs care. FileFor tests the path before the keyword, so NotNamed wins over a bad keyword today. In CheckKeywords a missing path therefore makes the method return true, and FileFor gives NotNamed as before. FileFor no longer tests the keyword itself, so its comment states the precondition that CheckKeywords has returned true.

Two rules may share a keyword, and many features may share a rule, so the list of bad keywords holds each one once, in the order of the features. That order also keeps the first keyword in the reason the same as the one named today whenever the bad keyword is what ends the job. With a single bad keyword the text is identical to the present one.

A caller can notice a few differences. When another file could not have been created earlier in the feature order, the keyword failure is now reported instead. A cancellation that would have come before the bad feature no longer has its chance, since the job has already failed. The failed result also has no TDF files from this job behind it, because `files.Finish` then runs with nothing made. I consider all three right for a job that could not have succeeded.

Tests should pin down the case with RIVER first and "A/B" second: the outcome is kFailed, the message is the present one, and no TDF file is made. A second test should use two bad keywords, one of them shared by several features, and expect each keyword once in the message. A third should place the bad rule's features off the theater and expect the other files to be written. A last one should combine a bad keyword with a terrain path lacking ".l2" and expect kNotNamed.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
+
+// Whether a file can be named with keyword: one holding a '/' would name a folder, one
+// holding a NUL another file.
+bool CanNameFile(const std::string& keyword) {
+    return keyword.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Whether feature gets a line: at least one of its points falls on the theater.
+bool IsOnTheater(const Feature& feature, const TheaterTiles& tiles) {
+    return std::any_of(feature.points.begin(), feature.points.end(),
+                       [&](const GeoPoint& p) { return tiles.TileOf(p.lat, p.lon).has_value(); });
+}
 
 // The TDF files of one run, one per keyword: rules that share a keyword share its
 // file, so their lines are all kept, in feature order.
@@ -20,25 +34,48 @@
     TdfFiles(const GenerateContext& context, const std::string& terrainPath)
         : m_context(context), m_terrainPath(terrainPath), m_outputs(context) {}
 
+    // Looks, before any file is made, for features that need a file their rule's keyword
+    // cannot name. False when there are any, with the reason in `ending`: it names each
+    // such keyword once, in feature order.
+    bool CheckKeywords(const std::vector<Feature>& features, const TheaterTiles& tiles, WriteResult& ending) {
+        const E00Rules& rules = m_context.rules;
+        // The features matter only when some rule's keyword is unusable.
+        if (std::all_of(rules.begin(), rules.end(),
+                        [](const E00Rule& rule) { return CanNameFile(rule.Keyword); })) {
+            return true;
+        }
+        std::vector<std::string> unusable;
+        for (const Feature& feature : features) {
+            const E00Rule* rule = RuleAt(rules, feature.ruleIndex);
+            if (!rule || CanNameFile(rule->Keyword) || !IsOnTheater(feature, tiles)) continue;
+            if (std::find(unusable.begin(), unusable.end(), rule->Keyword) == unusable.end()) {
+                unusable.push_back(rule->Keyword);
+            }
+        }
+        if (unusable.empty()) return true;
+        const std::optional<std::string> path = PathFor(unusable.front());
+        if (!path) return true;  // FileFor reports a terrain path without ".l2"
+        std::string why = "cannot create " + *path + ": the keyword \"" + unusable.front() +
+                          "\" cannot be part of a file name";
+        for (std::size_t i = 1; i < unusable.size(); ++i) {
+            why += (i == 1 ? "; nor can \"" : ", \"") + unusable[i] + "\"";
+        }
+        ending = CannotOpen(*path, std::move(why));
+        return false;
+    }
+
     // The file for the features of rule, made when first needed; null when it cannot
-    // be, with the reason in `ending`.
+    // be, with the reason in `ending`. REQUIRES: CheckKeywords returned true.
     OutputFile* FileFor(const E00Rule& rule, WriteResult& ending) {
         OutputFile*& file = m_byKeyword[rule.Keyword];
         if (file) return file;
-        const std::optional<std::string> path = OutputPathFor(m_terrainPath, "-" + rule.Keyword + ".tdf");
+        const std::optional<std::string> path = PathFor(rule.Keyword);
         if (!path) {
             ending = WriteResult::NotNamed();
             return nullptr;
         }
-        // A keyword holding a '/' would name a folder, one holding a NUL another file.
-        const Status created = rule.Keyword.find_first_of(std::string("/\0", 2)) == std::string::npos
-                                   ? m_outputs.Create(*path, &file)
-                                   : Status::InvalidArgument("cannot create " + *path + ": the keyword \"" +
-                                                             rule.Keyword + "\" cannot be part of a file name");
-        if (!created.ok()) {
-            m_context.prompts.ShowMessage("Can't open file " + *path);
-            ending = WriteResult::Failed(created.message());
-        }
+        const Status created = m_outputs.Create(*path, &file);
+        if (!created.ok()) ending = CannotOpen(*path, created.message());
         return file;
     }
 
@@ -59,6 +96,17 @@
     }
 
 private:
+    // The path of keyword's file; none when the terrain path holds no ".l2".
+    std::optional<std::string> PathFor(const std::string& keyword) const {
+        return OutputPathFor(m_terrainPath, "-" + keyword + ".tdf");
+    }
+
+    // Tells the user that the file at path cannot be made; the failure, with its reason.
+    WriteResult CannotOpen(const std::string& path, std::string why) const {
+        m_context.prompts.ShowMessage("Can't open file " + path);
+        return WriteResult::Failed(std::move(why));
+    }
+
     const GenerateContext& m_context;
     const std::string& m_terrainPath;
     WriterOutputs m_outputs;
@@ -75,6 +123,7 @@
     const TheaterTiles tiles(context.layout);
     TdfFiles files(context, terrainPath);
     WriteResult result;
+    if (!files.CheckKeywords(features, tiles, result)) return files.Finish(std::move(result));
     std::string points;
     for (const Feature& feature : features) {
         // A feature whose rule is gone has no keyword to be written under: skipped.
